When the text of a read-only edit changes, an assistive tool may still send offsets that it took from the earlier, longer text. Today such a request can be dropped without effect: the caret stays where it was, the former selection remains, or the end of the text is not scrolled into view. The user then hears about a place that was not asked for. Caret moves, selections and scroll requests should treat an offset outside the current text as the nearest end of that text. Offsets inside the text must keep working as they do now.

Three methods that act on the edit, `setSelection`, `setCursorPosition` and `scrollToSubstring`, hand the tool's offsets to `QLineEdit` as they come. None of them compares an offset with the length of the current text. The opening comment says that text, selection and caret are read from the edit at each call, so the answers are always fresh. The offsets in a request are not: a tool works them out from an earlier answer, and the text may have been replaced by a shorter one in between. For a price field, that is an ordinary sequence of events.

What happens next depends on how `QLineEdit` treats bad values, and as I know it, the treatment is uneven. `QLineEdit::setCursorPosition` raises a negative position to 0 but ignores one past the end. `QLineEdit::setSelection` cuts a length that runs too far, but it refuses a start outside the text, prints a warning and keeps the former selection. The interface methods return void, so the tool gets no sign of the refusal and may go on as if the request had succeeded.

Take an edit that holds "12,50", five characters, with the caret at 2. A call to `setCursorPosition(10)` leaves the caret at 2 today; with the offset bounded it lands at 5, after the last character. Now suppose offsets 0 to 2 are selected and the tool calls `setSelection(0, -1, 3)`. At present this becomes a start of -1 and a length of 4, which is refused, so 0 to 2 stays selected. With both ends bounded it becomes a start of 0 and a length of 3, and "12," is selected.

The scroll request has a quieter form of the same fault. `scrollToSubstring` moves the caret to the end index and then to the start index, because the caret's movement is what scrolls the edit. If the end index lies past the text, the first move is ignored and only the start is brought into view, so the tail of a long text can stay hidden although the tool asked for it. Bounding both indexes restores the first move, and the start still comes last, so the caret still ends up there.

I could instead reject any request with an offset outside the text, but that would only make the silent refusal uniform, and it would break a case that works now. `setSelection(0, 3, 10)` on "12,50" passes a length of 7, which `QLineEdit` cuts, and "50" is selected. Moving to the nearest valid offset keeps that result and extends the same leniency to the start. Because the rule is identical in three methods, I put it in one small function in the unnamed namespace, built on `qBound`, with 0 and the text's size as its limits.

A range that lies wholly outside deserves a deliberate choice. `setSelection(0, 8, 10)` on "12,50" comes out as 5 and 5, which is a length of 0, so `QLineEdit` clears the selection and puts the caret at 5. I prefer that to keeping the old selection, since nothing in the requested range exists and the old selection is not what the tool asked for. A reversed range such as 5 and 2 still gives a length of -3, as it does now. Bounding before the subtraction also means that extreme offsets can no longer overflow an int.

The upper limit is `text().size()`, because the tool's offsets refer to that text. An edit with an input mask could hold more positions than `text()` has characters, and there the caret would now stop at the shorter length. I accept that, since the offsets beyond it mean nothing in the text a tool reads, but it is worth checking that no read-only edit in the program relies on a mask.

A test should set a short text and pin the caret after positions of -1, 10 and one inside the text. For selections it should cover a start below 0, an end past the text, a range wholly past it while something is selected, and a reversed range. For scrolling, it should check that the caret finishes at the bounded start. A narrow edit with a long text would also show whether the tail comes into view, though the caret checks are the steadier part, since they do not depend on fonts.

@@ -3,7 +3,9 @@
  * text, the selection and the caret, with the edit announced as not editable. Install registers a
  * factory that Qt consults when it needs an object's interface, and interface_cast then hands out
  * the text side of the object. The text, selection and caret are read from the edit at each call,
- * so the answers follow its current content.
+ * so the answers follow its current content. A tool may still send offsets that it took from an
+ * earlier text: caret moves, selections and scroll requests take an offset outside the current
+ * text as the nearest end of it.
  */
 #include "app/internal/accessible_read_only_edit.h"
 
@@ -13,6 +15,13 @@
 namespace app {
 
 namespace {
+
+// The offset itself when the edit's current text has it, else the nearest one that it has. In
+// "12,50", 10 becomes 5, the place after the last character, and -1 becomes 0.
+int OffsetWithinText(const QLineEdit& edit, int offset) {
+    const int length = static_cast<int>(edit.text().size());
+    return qBound(0, offset, length);
+}
 
 QAccessibleInterface* ReadOnlyEditInterface(const QString&, QObject* object) {
     auto* edit = qobject_cast<QLineEdit*>(object);
@@ -90,9 +99,15 @@
 }
 
 void AccessibleReadOnlyEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionIndex != 0)
+        return;
+    // QLineEdit refuses a start outside its text and keeps the former selection, which the tool
+    // would take for the one it asked for. Both ends are therefore brought inside first. A range
+    // that lies wholly outside comes out empty and so clears the selection.
+    const int start = OffsetWithinText(*Edit(), startOffset);
+    const int end = OffsetWithinText(*Edit(), endOffset);
     // QLineEdit wants a start and a length: offsets 2 and 5 select three characters.
-    if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+    Edit()->setSelection(start, end - start);
 }
 
 int AccessibleReadOnlyEdit::cursorPosition() const {
@@ -100,7 +115,9 @@
 }
 
 void AccessibleReadOnlyEdit::setCursorPosition(int position) {
-    Edit()->setCursorPosition(position);
+    // QLineEdit ignores a position past the end of its text, which would leave the caret where it
+    // was.
+    Edit()->setCursorPosition(OffsetWithinText(*Edit(), position));
 }
 
 QString AccessibleReadOnlyEdit::text(int startOffset, int endOffset) const {
@@ -134,10 +151,14 @@
 }
 
 void AccessibleReadOnlyEdit::scrollToSubstring(int startIndex, int endIndex) {
+    // QLineEdit ignores a position past the end of its text, so without these bounds a range that
+    // runs too far would leave the end of the text out of view.
+    const int start = OffsetWithinText(*Edit(), startIndex);
+    const int end = OffsetWithinText(*Edit(), endIndex);
     // Moving the caret scrolls the edit. The start comes last so that it is in view even when the
     // whole range does not fit; the caret stays there.
-    Edit()->setCursorPosition(endIndex);
-    Edit()->setCursorPosition(startIndex);
+    Edit()->setCursorPosition(end);
+    Edit()->setCursorPosition(start);
 }
 
 QString AccessibleReadOnlyEdit::attributes(int offset, int* startOffset, int* endOffset) const {
